A click area that has the focus can be pressed with Return, Enter or Space, but assistive technology has no way to learn this. When it asks the area's accessible interface for the key bindings of the press action, the answer is empty. A screen reader therefore cannot tell its user which keys work.

Please have the interface name those keys for the press action. An area that neither accepts the focus by its policy nor has it at the moment should still report no keys. The keys that press an area today, and the modifiers allowed with them, must stay as they are.

The accessible interface for ClickArea already handles the press action: doAction() compares the action name with pressAction() and calls click() on the widget. It does not say how a keyboard user can get the same result. Qt has a question for exactly that, keyBindingsForAction(), and the class does not override it. The answer therefore comes from QAccessibleWidget, which returns an empty list for the press action.

The knowledge does exist, but only inside keyPressEvent(). That function accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space as case labels of a switch, provided the modifiers are NoModifier or KeypadModifier. Case labels cannot be read by other code, so the interface has nothing it could report. The need is thus twofold: the keys have to be available as data, and the interface has to hand them out.

The quickest solution would be an override that returns three fixed strings and leaves the switch alone. I decide against it, because the keys would then be written down twice. Somebody who later adds a key to the switch could easily forget the strings, and a screen reader would then give wrong advice without any visible failure. A single array, pressKeys, that both the key handler and the interface read rules this out.

With the array in place, the switch becomes a search. I put that search and the modifier test into a small helper, pressesArea(), so that keyPressEvent() is left with one question and one call to click(). The remark about the number pad's Enter key moves to the helper, since that is where the modifiers are now compared. Everything fits in the unnamed namespace, so the class declaration needs no new member.

The modifier test needs care when it is turned round. Today the code goes on if the modifiers equal NoModifier or equal KeypadModifier. The helper returns false if they differ from NoModifier and also differ from KeypadModifier, which is the exact negation. A key with both ControlModifier and KeypadModifier equals neither value, so it goes to QWidget::keyPressEvent() before and after.

Two key events show that pressing does not change. Key_Enter with KeypadModifier passes the present condition, matches a case label and calls click(); under the new lines it passes the modifier test, is found in pressKeys and calls click() as well. Key_Return with ControlModifier fails the present condition and reaches QWidget::keyPressEvent(); in the new code pressesArea() returns false and the event takes the same path.

The visible difference is in the interface. Take an area whose focus policy is Qt::StrongFocus and ask for the bindings of pressAction(). At present the result is an empty list. Afterwards it is "Return", "Enter" and "Space", in the order of the array. I keep Return and Enter as separate entries because Qt treats them as two keys, and both of them press the area.

Not every area can be reached by keyboard, though. A plain QWidget starts with Qt::NoFocus, and ClickArea is documented as reacting to these keys only when it is given the focus. Announcing "Space" for an area that never gets the focus would mislead the user, so in that case the list stays empty. The policy alone is not a sufficient test, however, because setFocus() can give the focus to a widget whose policy is NoFocus. For that reason canHaveFocus() also accepts an area that has the focus at the moment of the question.

I do not make the answer depend on whether the area is enabled. A disabled area with a suitable focus policy still names its keys, because they describe how the action is pressed once the area is enabled again. Whether a widget is disabled is something accessibility reports separately as a state. Mixing the two would make the list of bindings change for a reason that has nothing to do with the keys.

For the text of the keys I use QKeySequence with PortableText instead of writing the names by hand. The strings then come from the same Qt::Key values that the handler compares, and they do not vary with the platform or the translation. NativeText would suit a label on the screen better, but it would make the result harder to check and could differ from one system to another. For any action other than the press, such as setting the focus, the override passes the question on to QAccessibleWidget, just as doAction() does in its else branch.

A few supporting details follow from this. The helper needs std::find with std::begin and std::end, hence the algorithm and iterator headers, and the interface needs QKeySequence. QKeyEvent::key() returns an int, so I convert it to Qt::Key before the search, which keeps the comparison between values of one type. The comment at the top of the source should also mention the shared table, since it explains how keyboard and assistive technology meet.

A test should get the interface through QAccessible::queryAccessibleInterface() and check the bindings in three situations: StrongFocus gives the three names in order, NoFocus without the focus gives an empty list, and NoFocus after a successful setFocus() gives the three names again. It should also check that each reported key, sent to the area without modifiers, emits clicked() once. That last check ties the report to the behaviour. Keypad Enter should emit clicked() as well, while Ctrl+Return should not.

@@ -2,19 +2,27 @@
  * Brings the mouse, the keyboard and assistive technology together in click(), which emits
  * clicked(). The constructor registers the factory that gives Qt's accessibility a button
  * interface for the widget. Focus changes only ask for a repaint; paintEvent() then draws the
- * frame or leaves it out.
+ * frame or leaves it out. The keys that press the area stand in one table: keyPressEvent() acts
+ * on them, and the button interface names them to assistive technology.
  */
 #include "widgets/ClickArea.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vexo {
 
 namespace {
+
+// The keys that press an area with the focus, in the order in which they are reported.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 class ClickAreaAccessible : public QAccessibleWidget {
 public:
@@ -30,6 +38,26 @@
             QAccessibleWidget::doAction(actionName);
         }
     }
+    // An area that cannot have the focus gets no key presses, so it reports no keys.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        QStringList bindings;
+        if (canHaveFocus()) {
+            for (const Qt::Key key : pressKeys) {
+                bindings.append(QKeySequence(key).toString(QKeySequence::PortableText));
+            }
+        }
+        return bindings;
+    }
+
+private:
+    // setFocus() can give the focus to an area whose policy is NoFocus, so the policy alone does
+    // not decide.
+    bool canHaveFocus() const {
+        return widget()->focusPolicy() != Qt::NoFocus || widget()->hasFocus();
+    }
 };
 
 // Qt tries an object's class name and then those of its base classes, so a subclass can get this
@@ -39,6 +67,16 @@
         return new ClickAreaAccessible(static_cast<ClickArea*>(object));
     }
     return nullptr;
+}
+
+// The Enter key of the number pad arrives with KeypadModifier; other modifiers leave the key to
+// QWidget.
+bool pressesArea(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    const auto key = static_cast<Qt::Key>(event.key());
+    return std::find(std::begin(pressKeys), std::end(pressKeys), key) != std::end(pressKeys);
 }
 
 } // namespace
@@ -65,18 +103,9 @@
 }
 
 void ClickArea::keyPressEvent(QKeyEvent* event) {
-    // The Enter key of the number pad arrives with KeypadModifier; other modifiers leave the key
-    // to QWidget.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            click();
-            return;
-        default:
-            break;
-        }
+    if (pressesArea(*event)) {
+        click();
+        return;
     }
     QWidget::keyPressEvent(event);
 }
